The rule that tells which axis an arc's quadrant word starts from is written out twice in the 3B arc checks, in two different forms. State it in one place so that both checks cannot drift apart, and keep every result as it is.

`wordFitsAxis` and `startAcross` both need to know which axis an arc comes from, given its `kind` and `quadrant`. `wordFitsAxis` computes `odd` and then returns `onX == odd` for kind 'N' and `onX != odd` otherwise. `startAcross` computes `leavesX` as `(m.kind == 'N') == (m.quadrant % 2 == 1)` and compares it with `nearX`. These are the same rule in two spellings, and the comment that explains the quadrants stands only at the first. Someone who corrects one form could easily miss the other, and then the contradiction check and the reading across the axis would disagree about the same `kind` and `quadrant`.

I move the rule into a small predicate, `leavesXAxis`, in front of `wordFitsAxis`, and the quadrant comment goes with it. I take the form from `startAcross` because it depends only on the move and answers a question that can be named. The conditional in `wordFitsAxis` mixes the rule with the position of the start. I don't merge the two functions, because their conditions differ: one handles a start with a zero count, while the other returns early when the smaller count is zero.

The two forms agree for both arc kinds. For 'N' with `quadrant` 1, `bx` 5000 and `by` 0, the present lines have `onX` and `odd` true and return true; the new comparison is true == true. With 'S' instead, `onX != odd` is false today, and the new comparison is true == false, so the word is still rejected. These examples assume that the radius of 5 mm is not below `kSmallArc`. In `startAcross`, a start with `nearX` true and `quadrant` 1 still passes the axis test for 'N' and still gives `std::nullopt` for 'S'.

`walkMove` keeps its signature and results, so its callers need no change. Tests should pin down both arc kinds starting on each axis with an odd and an even quadrant, plus a start a few counts off an axis in both directions of travel.

@@ -66,14 +66,19 @@
   return w;
 }
 
+// Whether an arc enters the quadrant of its word from the x axis; from the y axis otherwise.
+// A counter-clockwise arc goes from +x into quadrant 1, from +y into 2, ...; a clockwise one from +x into
+// 4, ...
+bool leavesXAxis(const Move3b& m) {
+  const bool odd = m.quadrant % 2 == 1;
+  return (m.kind == 'N') == odd;
+}
+
 // Word and start on an axis must agree on where the wire goes from there.
 bool wordFitsAxis(const Move3b& m) {
   if ((m.bx != 0 && m.by != 0) || std::max(m.bx, m.by) * kMicron < kSmallArc) return true;
-  // A counter-clockwise arc goes from +x into quadrant 1, from +y into 2, ...; a clockwise one from +x into
-  // 4, ...
   const bool onX = m.by == 0;
-  const bool odd = m.quadrant % 2 == 1;
-  return m.kind == 'N' ? onX == odd : onX != odd;
+  return onX == leavesXAxis(m);
 }
 
 Vec startOf(const Move3b& m) {
@@ -88,8 +93,7 @@
   const double small = std::min(m.bx, m.by), large = std::max(m.bx, m.by);
   if (small == 0 || (small - 0.5) > large * std::tan(kAxisRule)) return std::nullopt;
   // Only the axis behind the start, in the sense of travel: the word already names the quadrant in front.
-  const bool leavesX = (m.kind == 'N') == (m.quadrant % 2 == 1);
-  if (leavesX != nearX) return std::nullopt;
+  if (leavesXAxis(m) != nearX) return std::nullopt;
   return nearX ? Vec{s.x, -s.y} : Vec{-s.x, s.y};
 }
 
